A text passed to voi18nd() can carry a gettext context, such as "menu\004Open", so that one short word gets different translations in different places. This works only when a catalogue has the entry. Otherwise, or when the text has no domain, toString() returns the context and the control byte along with the word, and users see that raw key.

toString() should give just the text after the context in those cases, also when a translation repeats the context. A context with nothing after it should give an empty string. Texts without a context must behave as now, and the documentation should explain contexts.

A compiled gettext catalogue stores an entry that has a context under one key: the context, the byte 4, and then the text. The C library's dgettext() knows nothing about this structure and simply compares the whole key. Since toString() hands text.constData() to dgettext() unchanged, a caller who writes "menu\004Open" already gets the right translation when the catalogue has that entry.

The trouble is in the other outcomes. When dgettext() finds nothing, it returns the very pointer it was given, and toString() converts that to a QString. For a plain text this is exactly right, because the text is the best fallback there is. For a text with a context, the fallback is a lookup key, and it ends up in front of the user with a control character in the middle.

Take voi18nd("vopty-no-such-domain", "menu\004Open"). Under the present lines toString() returns nine characters: "menu", the byte 4 and "Open". Under the new lines the stored context length is 5, which is the four letters of "menu" plus the separator, and the result is "Open". The same text with a null domain takes the earlier return, which converts text directly today and therefore shows the key as well, so that return has to change too.

This matters because an untranslated message is an ordinary case, not an error. A program running in the C locale, or in a language whose catalogue lags behind the source, takes the fallback for every such message. As things stand, an author who adds a context to help translators makes the output worse for everybody without a translation, which is a good reason not to use contexts here.

I want to keep the lookup itself as it is. The key that dgettext() needs is the whole text, so VoLocalizedStringPrivate keeps storing it in one QByteArray. I only add the length of the leading context, computed once in the constructor. Storing context and text as two separate arrays would mean joining them again on every toString() just to rebuild the key the caller has already supplied.

A separate entry point that takes the context as its own argument would be the more obvious interface, but it would have to be declared in the public header. The embedded form needs no new declaration, it is the form in which the key is compiled anyway, and it is accepted already. Giving it a sensible fallback completes something that is half working. A function with three arguments could still be built on top of it later.

For the fallback I considered comparing the pointer dgettext() returns with the pointer passed in, since equality means that nothing was found. That covers the missing entry but not a translation that copies the key whole, context included, which can happen when a catalogue is filled in from its own source texts. Comparing the first contextLength bytes covers both cases with one rule, because an answer that is the key itself trivially begins with the context.

That comparison cannot harm a plain text. With contextLength equal to 0, strncmp() compares no bytes and reports equality, and withoutContext() then advances the pointer by 0, so the caller gets precisely what dgettext() returned. An answer shorter than the context is safe as well, because strncmp() stops at the terminating null byte and reports a difference. A real translation such as "Öffnen" does not begin with "menu" and the separator, so it passes through whole.

A text could contain the separator more than once. I let the first one end the context and leave any later one in the text, which is how I understand the gettext tools to split a key. So "a\004b\004c" falls back to "b\004c". A text that starts with the separator has an empty context: "\004Open" is still looked up as it stands, and it falls back to "Open".

A context with nothing after it, such as "menu\004", has no message to show. Today it is looked up and, when it is not found, comes back as the context and the control byte. The guard at the top of toString() already answers an empty text with an empty QString, so I extend that guard to the part after the context. It returns before the lookup, just as it does for an empty text. The existing null check on d_ptr stays in front of it, so a moved-from object is still handled first.

The constructor has to go on accepting a null text, because QByteArray takes a null pointer and gives an empty array. strchr() does not accept null, so the helper that measures the context checks for it and returns 0. In that case plainText() points at the terminating null byte of the empty array, and the guard sees an empty message. Callers in the program pass a null domain and expect the text back, and that path still works for plain texts.

I do not fall back from an entry with a context to an entry for the same word without one. That would keep an old translation alive after a context is added, but it could also show precisely the ambiguous translation the context was written to avoid. The source text is the more honest answer.

The documentation needs real additions, because contexts are not mentioned in it. The description of toString() promises the text unchanged when no catalogue has it, and that sentence becomes false for a text with a context. The class description should show how to write one and what the translator sees. It should also recommend the three-digit octal escape: a hexadecimal escape also absorbs following letters that are hexadecimal digits, so "\x04Close" would not mean what it seems to. How the build extracts messages into its template still has to be checked before the library's own texts use contexts.

A test can pin most of this down without installing a catalogue. With a domain that does not exist and with a null domain, "menu\004Open" should give "Open", "a\004b\004c" should keep its second separator, and "menu\004" should give an empty string. A plain text next to them should come back unchanged. The repeated context and the genuine translation need a small compiled catalogue, with one entry whose translation copies its key and one whose translation differs, bound to a test domain.

@@ -20,6 +20,27 @@
     \code
     const QString text = voi18nd("vopty5", "Error opening PTY").toString();
     \endcode
+
+    A short text may need different translations in different places. Such a
+    text is given a context, which stands before it and is separated from it
+    by the byte 4, as in the keys of a compiled catalogue:
+
+    \code
+    const QString entry = voi18nd("vopty5", "menu\004Open").toString();
+    const QString state = voi18nd("vopty5", "port state\004Open").toString();
+    \endcode
+
+    The translator finds the context in the msgctxt line of the entry:
+
+    \code
+    msgctxt "menu"
+    msgid "Open"
+    \endcode
+
+    The context serves the lookup and is not part of the message: without a
+    translation, both strings above are "Open". The separator is best written
+    as an octal escape of three digits, as here; a hexadecimal escape would
+    also take in the first letters of a text like "Close".
 
     The translation follows the LC_MESSAGES locale and LANGUAGE at the time
     of toString(), through the C library's dgettext(). The library's own
@@ -36,17 +57,50 @@
     destroyed; turned into a string, it gives an empty one.
 */
 
+namespace {
+
+// Stands between the context (msgctxt) and the text (msgid) in the key of a
+// compiled catalogue's entry.
+constexpr char ContextSeparator = '\004';
+
+// The length of the context that the text begins with, its separator
+// included, or 0 for a text without a context. The first separator ends the
+// context; any later one belongs to the text.
+size_t lengthOfContext(const char *text)
+{
+    const char *separator = text ? ::strchr(text, ContextSeparator) : nullptr;
+    return separator ? size_t(separator - text) + 1 : 0;
+}
+
+} // namespace
+
 class VoLocalizedStringPrivate : public QSharedData
 {
 public:
     VoLocalizedStringPrivate(const char *domainName, const char *message)
         : domain(domainName)
         , text(message)
+        , contextLength(lengthOfContext(message))
     {
     }
 
+    // The text as a user may see it, without its context.
+    const char *plainText() const { return text.constData() + contextLength; }
+
+    // The C library answers with the whole key when no catalogue has it, and
+    // a translation may have been copied from the key, context included. In
+    // both cases the context is skipped; any other answer is left as it is.
+    const char *withoutContext(const char *answer) const
+    {
+        const bool repeated = ::strncmp(answer, text.constData(), contextLength) == 0;
+        return repeated ? answer + contextLength : answer;
+    }
+
     QByteArray domain;
+    // The key of the lookup: the text with its context, if it has one.
     QByteArray text;
+    // Of the context at the start of text, with the separator; 0 for none.
+    size_t contextLength;
 };
 
 namespace {
@@ -95,6 +149,9 @@
 /*!
     Holds \a text of the message catalogue \a domain until it is turned into
     a string. Both are copied, so temporaries may be passed.
+
+    The \a text may begin with a context, ended by the byte 4; the first such
+    byte ends it, and any later one belongs to the message.
 */
 VoLocalizedString::VoLocalizedString(const char *domain, const char *text)
     : d_ptr(new VoLocalizedStringPrivate(domain, text))
@@ -136,17 +193,23 @@
 
 /*!
     Returns the translation of the text from the C library's catalogue for
-    the domain and the current LC_MESSAGES locale, or the text unchanged when
-    no catalogue has it.
+    the domain and the current LC_MESSAGES locale. A text with a context is
+    looked up together with it, so only an entry with the same context
+    matches.
+
+    When no catalogue has the text, or the domain is empty, the text itself is
+    returned, without its context. A translation that repeats the context is
+    returned without it, too. The string is empty when the text is empty or
+    consists of a context alone.
 */
 QString VoLocalizedString::toString() const
 {
-    if (!d_ptr || d_ptr->text.isEmpty())
+    if (!d_ptr || *d_ptr->plainText() == '\0')
         return QString();
     const QByteArray &domain = d_ptr->domain;
     const QByteArray &text = d_ptr->text;
     if (domain.isEmpty())
-        return QString::fromUtf8(text);
+        return QString::fromUtf8(d_ptr->plainText());
 #if defined(VOI18N_OWN_DOMAIN)
     if (domain == VOI18N_OWN_DOMAIN)
         bindOwnDomain();
@@ -155,7 +218,9 @@
     // Catalogues may be compiled for any charset; asking for UTF-8 keeps the
     // conversion below right whatever the locale's own codeset is.
     ::bind_textdomain_codeset(domain.constData(), "UTF-8");
-    return QString::fromUtf8(::dgettext(domain.constData(), text.constData()));
+    // The key is the whole text: a catalogue keeps the context in its keys.
+    const char *answer = ::dgettext(domain.constData(), text.constData());
+    return QString::fromUtf8(d_ptr->withoutContext(answer));
 }
 
 /*!
@@ -166,7 +231,12 @@
 /*!
     \relates VoLocalizedString
     Returns \a text of the catalogue \a domain, to be translated when it is
-    turned into a string.
+    turned into a string. A context may stand before the message in \a text,
+    separated from it by the byte 4:
+
+    \code
+    voi18nd("vopty5", "menu\004Open")
+    \endcode
 */
 VoLocalizedString voi18nd(const char *domain, const char *text)
 {
